The UI render benchmark states its set-up several times over. The frame size is written out for the target texture, for the UI frame and for the render call. The widget count is written in two arrays and two loops, and the colour format is given twice with a comment asking the reader to keep both equal. Recording and drawing are separate steps that are always run as a pair. Please have each of these facts stated once, so that trying another size or count cannot leave the benchmark inconsistent. The measured work and the counters must stay the same.

The benchmark has three parameters: a frame of 1600 by 940 pixels, 300 widgets of each kind, and the `Rgba8Unorm` colour format. None of them has a name. The size appears as literals in the texture description, in `ui.begin_frame` and in `renderer->render`. The count appears in the sizes of `values` and `checks` and in the bounds of the two loops. The format is passed to `UiRenderer::create` and again to `create_texture`.

These copies have to agree, and mostly nothing enforces it. For the format there is only a comment, which explains that a pipeline draws only into attachments of its own colour format. The count is worse: if someone raises the loop bounds to 400 and misses the arrays, the first loop writes past the end of `values` and `checks`, and the benchmark has undefined behaviour instead of a compile error.

The second repetition is the pair `record(); draw();`. It occurs twice as warm-up and once in the timed loop, and neither lambda is ever called without the other. The split therefore offers a choice that the benchmark never uses, and it leaves open the mistake of drawing twice from one recording. One lambda for a whole frame says what is measured, and the warm-up becomes two calls of the same thing that the loop times.

I put `kWidth`, `kHeight`, `kFormat` and `kWidgets` at the top of the anonymous namespace as `constexpr` values. The two sizes are `std::uint32_t`, because both `Extent3D` and `UiRenderer::render` take that type. A `constexpr` value also passes the narrowing rules inside the braced texture description. `begin_frame` takes floats, so I convert there explicitly with `float(kWidth)`, which matches the file's other casts; 1600 and 940 are exactly representable. `kWidgets` is an `int`, like the loop variable, and works as an array bound.

I considered keeping `record` and `draw` and adding a third lambda that calls both. That would remove the repeated pairs but leave three names for one operation. I also considered reading the size back from `target->width()` and the format from `renderer->format()`. That would work for the render call, but the count would still need a name, and the set-up would then be stated in two different styles. Benchmark arguments through `state.range` would change the registered benchmark name, which is more than a tidy-up should do.

Inside the merged lambda the order must not move. Today `zinvo::input::end_of_frame(ui)` runs at the end of `record`, before the encoder is created, and I leave it there even though the input header describes it as following the rendering. The wait in `g->device.poll(true)` remains the last statement, so each timed iteration still contains one complete frame. The first warm-up call keeps its remark about the whole atlas, and the second still comes before timing starts.

Take a trial height of 1080. Under the present lines, changing only the texture gives a 1600 by 1080 target while `begin_frame` and `render` still receive 940. Under the new lines, setting `kHeight` to 1080 sends 1080 to all three. With the values as they are, the texture is still 1600 by 940, the UI frame is still 1600 by 940 at scale 1, and the loops still run `i` from 0 to 299.

The names do not make every value safe. The grid comment works out that `i = 299` ends at y = 925, and a count of 310 would add a row starting at 930 and ending at 956, below a 940-high frame. Anyone raising the count must check the height too, so the comment on `kWidgets` points to the grid. There is no new behaviour for a separate test to pin down. The useful check is to run the benchmark before and after and compare `vertices`, `draw_calls` and `vertex_buffer_bytes`, which should be equal because the recorded widgets and the render arguments are the same.

@@ -11,37 +11,43 @@
 
 namespace {
 
+// The frame in pixels, at scale 1: the size of the target, of the Ui's screen and of the pass.
+constexpr std::uint32_t kWidth = 1600, kHeight = 940;
+// The format of both the target texture and the renderer, since a render pipeline draws only
+// into attachments of its own colour format.
+constexpr zinvo::gpu::TextureFormat kFormat = zinvo::gpu::TextureFormat::Rgba8Unorm;
+// Buttons, sliders and check boxes in a frame, this many of each; the grid below must fit them.
+constexpr int kWidgets = 300;
+
 void BM_UiRender(benchmark::State& state) {
   auto g = zinvo::init_headless_gpu();
   if (!g) {
     state.SkipWithError(g.error().c_str());
     return;
   }
-  // The format given here must equal that of the target texture below, since a render pipeline
-  // draws only into attachments of its own colour format.
-  auto renderer =
-      zinvo::UiRenderer::create(g->device, g->queue, zinvo::gpu::TextureFormat::Rgba8Unorm);
+  auto renderer = zinvo::UiRenderer::create(g->device, g->queue, kFormat);
   auto target = g->device.create_texture(
       {"target",
-       {1600, 940, 1},
+       {kWidth, kHeight, 1},
        1,
        1,
-       zinvo::gpu::TextureFormat::Rgba8Unorm,
+       kFormat,
        zinvo::gpu::TextureUsage::RenderAttachment | zinvo::gpu::TextureUsage::CopySrc});
   if (!renderer || !target) {
     state.SkipWithError("renderer or target");
     return;
   }
   zinvo::Ui ui;
-  float values[300];
-  bool checks[300];
+  float values[kWidgets];
+  bool checks[kWidgets];
   // Slider values run from 0 to 299, inside the 0 to 500 range given to the sliders; check boxes
   // start alternately on and off.
-  for (int i = 0; i < 300; ++i) values[i] = float(i), checks[i] = i % 2 == 0;
-  const auto record = [&] {
+  for (int i = 0; i < kWidgets; ++i) values[i] = float(i), checks[i] = i % 2 == 0;
+  // One whole frame: the widgets record it, then it is uploaded, drawn and waited for.
+  const auto frame = [&] {
     ui.time += 0.016;
-    ui.begin_frame(1600, 940, 1);
-    for (int i = 0; i < 300; ++i) {
+    ui.begin_frame(float(kWidth), float(kHeight), 1);
+    for (int i = 0; i < kWidgets; ++i) {
       // Ten cells a row, 160 wide and 31 high: i = 299 gives x = 1440, y = 899, so the last
       // widgets end at y = 925, inside the 940-high frame.
       const float x = float(i % 10) * 160, y = float(i / 10) * 31;
@@ -53,25 +59,19 @@
     }
     ui.end_frame();
     zinvo::input::end_of_frame(ui);
-  };
-  const auto draw = [&] {
+
     auto enc = g->device.create_command_encoder("ui");
-    auto done =
-        renderer->render(g->device, g->queue, enc, target->create_view(), 1600, 940, ui.text_system,
-                         ui.layers[0], ui.layers[1], ui.layers[2], {0.05, 0.05, 0.05, 1});
+    auto done = renderer->render(g->device, g->queue, enc, target->create_view(), kWidth, kHeight,
+                                 ui.text_system, ui.layers[0], ui.layers[1], ui.layers[2],
+                                 {0.05, 0.05, 0.05, 1});
     if (!done || !g->queue.submit(enc.finish())) state.SkipWithError("render failed");
     // Waiting here puts the GPU's work inside the timed iteration and keeps frames from queueing
     // up.
     g->device.poll(true);
   };
-  record();
-  draw();  // the whole atlas, once
-  record();
-  draw();
-  for (auto _ : state) {
-    record();
-    draw();
-  }
+  frame();  // the whole atlas, once
+  frame();
+  for (auto _ : state) frame();
   // Layers are emptied at each frame start, so this sum covers the last recorded frame, not the
   // whole run.
   std::size_t vertices = 0;
